The startup splash tests can pass when the click reports are wrong. In the alert splash test, an app that reports and opens its page on the cancel button, and does nothing on confirm, satisfies the checks. A surplus report that arrives just after the expected one also goes unnoticed. The reader of reported ids can pick up a value from a different form field, or return garbage when the id field is missing. These checks should tell a correct report from a misplaced, surplus or misread one, because each report counts as an ad click.

The alert splash test starts the splash twice, answers the first alert with the cancel title and the second with the confirm title, and looks at the reports only after both answers. Its comment says that cancelling reports nothing and opens nothing, but no check stands between the two answers. The test therefore knows the total and not which answer produced it.

Suppose the two button indexes are swapped in the app. Cancelling then sends the report "28" and opens the page, and confirming does nothing. Under the present lines, reports(1) still returns true, and one report and one opened address are still all there is to find. The mistake the test is meant to catch passes. With a check straight after the cancel answer, the same app fails there, because one report is recorded where none is allowed and openedURLs() is not empty.

That check needs a wait that can show absence, and reports cannot do that today. It returns as soon as the number of recorded requests reaches count, so reports(0) is true at once, before an asynchronous report has had time to arrive. The same comparison makes reports(1) blind to a second report that lands a moment later. If the first request arrives and a duplicate follows 20 ms after it, the present function has probably already returned true, and whether the following comparison of ids sees the duplicate depends on timing.

I want reports to mean exactly count. It first runs the main loop until count requests are recorded, with kHangGuard as the limit as now, and then keeps running it for a short quiet period in which one more request makes the result false. In the duplicate example, the second request arrives within the 200 ms period and the function returns false. I prefer this to a separate function for absence, because every user of reports goes on to treat count as the full number. Runs of passes with runUntilIdle would not do instead, since that returns when nothing is due on the loop, while the request may still be on its way to the server.

The quiet period costs 200 ms of real time per successful call, as runUntil measures its timeout in real time. A report that takes longer than that can still slip through, so this is a strong check and not a proof. Waiting for the whole of kHangGuard would probably make the tests needlessly slow. A slow machine cannot turn a correct program into a failure here, because the quiet period only ever fails on a request that did arrive.

The reading of the id has its own fault. reportedIds searches the body for "i=" anywhere, so it also matches the end of a longer field name. For the body "mi=7&i=59" it finds position 1 and yields "7", although the field i holds "59". For "x=1", which has no such field, find returns npos, the start wraps round to 1 and the result is "=1". An empty body makes substr throw std::out_of_range.

Matching the whole name solves this. I put an ampersand in front of the body and search for the name between an ampersand and an equals sign, so the first field needs no special case. "mi=7&i=59" then gives "59". A missing field gives no value, and reportedIds puts a text quoting the body in its place, so the comparison of ids fails with a readable message instead of an exception. A body such as "i=59&x=1" still gives "59". The optional result calls for the <optional> header.

The last part of the alert test starts an entry without data and checks only that no alert is up. StartupSplash sends the alert kind's report when the confirm button is tapped, so a splash with no alert has nothing to report. I ask there that the count is still one. Together the alert test then pins down zero reports after cancel, one after confirm and still one after the entry without data.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,37 @@
     });
   }
 
+  // How long the main loop keeps running to see that no further report comes.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  // The value of the form field with exactly this name, or nullopt when the body has none. The '&'
+  // put in front lets the first field match like the others, so "mi=7&i=59" gives "59" for "i".
+  static std::optional<std::string> formValue(const std::string& body, const std::string& name) {
+    const std::string fields = "&" + body;
+    const auto at = fields.find("&" + name + "=");
+    if (at == std::string::npos) return std::nullopt;
+    // Up to the next '&', or to the end when there is none, because substr clamps the length.
+    const auto from = at + name.size() + 2;
+    return fields.substr(from, fields.find('&', from) - from);
+  }
+
   std::vector<std::string> reportedIds() {
     std::vector<std::string> ids;
     for (const auto& request : sandbox.server().requestsFor("/ad_clicked_kelpowin.php")) {
-      // Reads the "i" form value: from just after "i=" up to the next '&', or to the end when
-      // there is none, because substr clamps the length. For example, "i=59&x=1" gives at = 0, '&'
-      // at 4, and a length of 4 - 0 - 2 = 2, so the result is "59".
-      const auto at = request.body.find("i=");
-      ids.push_back(request.body.substr(at + 2, request.body.find('&', at) - at - 2));
+      // A report without an id stands in the list as a text that no expected id equals.
+      ids.push_back(formValue(request.body, "i").value_or("no \"i\" in \"" + request.body + "\""));
     }
     return ids;
   }
 
+  // Whether exactly count reports are recorded.
   bool reports(size_t count) {
+    const auto recorded = [this] { return sandbox.server().requestsFor("/ad_clicked_kelpowin.php").size(); };
     // Reports arrive asynchronously, so the main loop runs until count of them are recorded or
-    // kHangGuard runs out. A false result means they never came.
-    return RunLoop::main().runUntil([&] { return sandbox.server().requestsFor("/ad_clicked_kelpowin.php").size() >= count; },
-                                    kHangGuard);
+    // kHangGuard runs out, and then for kQuietTime more. A false result means that they never came
+    // or that there were too many.
+    if (!RunLoop::main().runUntil([&] { return recorded() >= count; }, kHangGuard)) return false;
+    return !RunLoop::main().runUntil([&] { return recorded() > count; }, kQuietTime);
   }
 
   AppSandbox sandbox;
@@ -126,6 +141,9 @@
   // Answering with the cancelbtn title reports nothing and opens nothing. Only the second start,
   // answered with the okbtn title, produces the single report and the opened url.
   ASSERT_TRUE(AlertStack::shared().answer("不了"));
+  // Checked before the second start, because swapped buttons would give the same totals at the end.
+  EXPECT_TRUE(reports(0)) << "cancel reports nothing";
+  EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty()) << "cancel opens nothing";
   const auto second = StartupSplash::start(entry, window, UIColor::clearColor());
   ASSERT_TRUE(AlertStack::shared().answer("去看看"));
   ASSERT_TRUE(reports(1));
@@ -135,6 +153,7 @@
   // Without "data", start shows no alert at all.
   StartupSplash::start(Value{{"id", 28}}, window, UIColor::clearColor());
   EXPECT_FALSE(AlertStack::shared().top()) << "no data, no alert";
+  EXPECT_TRUE(reports(1)) << "no alert, no further report";
 }
 
 TEST(LaunchImageTest, TheKeyNamesTheScreenScaleSystemAndOrientation) {
